The sequence that takes down a multitouch device is written out twice in the trackpad gesture monitor: once when a device fails to start, and once when the monitor stops. The order of the calls matters, yet only one copy explains it, and the copies can drift apart. The sequence should be stated in a single place, with its reason, and behaviour should stay exactly the same.

A device is taken down in two situations. When `status` is not 0 in the start loop, the code calls `stop`, then `unregisterCallback`, and then `release` if `ownsReference` is set. The loop over `devices` in the monitor's `stop()` makes the same three calls in the same order. The only real difference is the pointer they go through: the local `support` in the first case and the member `support_` in the second. The comment about joining the reader first sits only beside the second copy, so someone changing the failure branch gets no hint that the order there matters too.

I want one function that takes the support object and a `RegisteredDevice`, and I put it in the anonymous namespace next to `isActiveTouchState`. It takes `MultitouchSupport&` because a failed device is unwound while the support object is still held by the local `support`, so code that reads `support_` would not serve that branch. A private member function would also work, but it would need a declaration in the header and would use no monitor state. `RegisteredDevice` is a public nested struct, so a free function can name it. Leaving the cleanup to the support object's destructor is not enough either, because a device from `createDefault()` must be handed to `release()` explicitly.

Take a fallback device with `ownsReference` true whose start returns -1. Today the failure branch calls `stop`, `unregisterCallback` and `release` on it, logs the error with status=-1 and continues. With `tearDownDevice(*support, device)` the same three calls happen in the same order, followed by the same log line. Now take two listed devices with `ownsReference` false when the monitor stops. Today each one gets `stop` and `unregisterCallback` and no `release`, with the first device finished before the second begins. The new loop gives the same four calls in the same order, and then `support_.reset()` runs.

Dereferencing `support_` in the loop is safe because `if (!support_) return;` comes just before it. An empty `devices` vector still makes no device calls. The value returned by the device's `stop` is ignored in both places now, and I keep ignoring it, since acting on it would change behaviour. The explanation about joining the reader moves to the shared function, where it covers both callers. What remains at the loop is a short remark that the devices go down before the support object does.

No caller has to change, because the public interface stays as it is. A test should use a fake support object that records its calls, and pin down the sequence stop, unregister, release for an owned device on both paths. It should also check that a device that is not owned never reaches `release`. The monitor's present tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,16 @@
 // Only contacts in state 3 or 4 become samples; contacts in any other state are left out of the
 // frame.
 bool isActiveTouchState(std::int32_t state) { return state == 3 || state == 4; }
+
+// Takes down one device whose callback was registered, whether or not its start succeeded. The
+// reader is joined first, before anything it could touch goes away, even if the device no longer
+// says it is running (a reader may have ended on its own). The reference goes last, and only if
+// the monitor owns it.
+void tearDownDevice(MultitouchSupport& support, const TilioGlobalTrackpadGestureMonitor::RegisteredDevice& device) {
+    support.stop(device.ref);
+    support.unregisterCallback(device.ref);
+    if (device.ownsReference) support.release(device.ref);
+}
 
 }  // namespace
 
@@ -129,9 +139,7 @@
         // A device that fails to start is unwound in full here and left out of started, so stop()
         // never touches it.
         if (status != 0) {
-            support->stop(device.ref);
-            support->unregisterCallback(device.ref);
-            if (device.ownsReference) support->release(device.ref);
+            tearDownDevice(*support, device);
             log.error(gestureLog, "Failed to start multitouch device: id=" + std::to_string(device.id) +
                                        ", status=" + std::to_string(status));
             continue;
@@ -171,13 +179,8 @@
     }
     // A second stop(), or a stop() after a failed start(), ends here with nothing to tear down.
     if (!support_) return;
-    // Join every reader before anything it could touch goes away, whether or
-    // not the device still says it is running (a reader may have ended on its own).
-    for (const auto& device : devices) {
-        support_->stop(device.ref);
-        support_->unregisterCallback(device.ref);
-        if (device.ownsReference) support_->release(device.ref);
-    }
+    // Every device goes down before the support object that its handle depends on.
+    for (const auto& device : devices) tearDownDevice(*support_, device);
     support_.reset();
     if (!devices.empty()) Logger::shared().info(gestureLog, "Stopped global trackpad gesture monitor");
 }
